When attach() is given an identifier it does not recognise, the failure only repeats the identifier and says how file and ALSA identifiers are written. For a mistyped sink name such as 'pulse:headphnes' that is no remedy, although the process already knows the sinks. The message should also name the known device that was probably meant, whether the identifier is slightly misspelled, lacks its 'pulse:' prefix, or is a device's display name. If none fits a 'pulse:' identifier, it should say which sinks exist, and keep a long list short. The present wording, the status and the result stay.

The last branch of attach() handles an identifier that nothing else accepts. It sets `found` to `kAudioHardwareBadDeviceError` with the text "there is no device", the identifier in quotes, and a reminder that a file is 'file:PATH' and ALSA's devices are 'alsa:NAME'. The text is the same for every identifier that arrives there; only the quoted part differs.

The header describes a Failure as a sentence that names the thing and the remedy. For a sink of a sound server the present sentence has no remedy. It does not even mention the 'pulse:' form, and it points to files and ALSA, which somebody who typed 'pulse:headphnes' did not ask for. Sink names are often long and easy to mistype, so this is a likely way to fail.

The information needed for a better answer is already in the process. `DeviceManager::instance().devices()` returns the present devices without the lost ones, and each has an identifier and a name. The ServerDevices header says that update() brings the manager up to date, and attach() probably calls it before it looks up a 'pulse:' identifier. The sinks should therefore be current when this branch runs.

I add the suggestion to the message and do not let attach() open the closest device by itself. Guessing silently would play sound on a device nobody asked for, and the returned id would belong to another identifier than the one passed. A suggestion leaves the decision with the user. The status stays `kAudioHardwareBadDeviceError`, and this branch still does not touch the id.

The existing sentence stays as it is, and the hint is appended to it. Code or tests that look for the present wording still find it at the start of the message. When there is nothing to suggest and the identifier does not begin with `kServerPrefix`, the hint is empty, so the message is then exactly the one produced today.

The search has two stages. The first looks for an exact match, either with the identifier without its 'pulse:' prefix or with the display name. This covers somebody who copies the bare sink name, and somebody who types the description shown by a mixer. The wanted text loses the prefix as well, so 'pulse:' followed by a display name is also resolved. An exact match needs no threshold.

The second stage counts the single-character insertions, removals and replacements between two texts. I compare twice for each device, once with the identifiers complete and once without the server's prefix, and take the smaller count. The complete comparison catches a misspelled prefix such as 'pluse:hdmi', which is two replacements away from 'pulse:hdmi'. The other catches a misspelled name that has no prefix at all. The distance needs only one row of counts, and at these lengths its cost on a failure path is irrelevant.

A suggestion far from what was typed is worse than none, so the count is limited to one edit for every three characters of the wanted text without its prefix. Leaving the prefix out of that length matters, because otherwise its six characters would grant two free edits to every short name. If two devices are equally close, the strict comparison keeps the earlier one, and devices() returns them in order of their ids.

File devices are left out of the second stage. A file comes into being when it is attached, so another file with a similar path is hardly what the user meant. Without this exception, a long path given without 'file:' could produce a suggestion to use a different output file in the same folder, which would be misleading. The first stage still considers file devices, so a file that is already attached can be suggested when its name is given exactly.

If no device is close and the identifier begins with 'pulse:', the hint names the sinks instead. At most four are named, followed by the number of the remaining ones, because the message is meant to be read as a sentence and a server may have many sinks. If there are none, the hint says that the sound server has no devices. That is a correct statement as long as a failed update() is handled before this branch, which attach() probably does, since update() returns the reason.

For an example, assume the sinks 'pulse:headphones' and 'pulse:hdmi' and the call attach("pulse:headphnes", &failure). Today the message is "there is no device 'pulse:headphnes'; a file is 'file:PATH', ALSA's are 'alsa:NAME'". With the hint it continues with "; did you mean 'pulse:headphones'?". The name without its prefix has nine characters, which allows three edits, and one insertion is enough.

With the same sinks, 'pulse:tv' has only two characters after the prefix, so no edit is allowed and no device is suggested. The message then continues with "; the sound server has 'pulse:headphones', 'pulse:hdmi'". Plain 'hdmi' without a prefix matches in the first stage and yields 'pulse:hdmi'. The bare identifier 'pulse:' leaves nothing to compare, so the search returns at once and the sinks are named.

For an identifier without 'pulse:' I deliberately do not connect to the server just to improve the message. The public header says that the server's library is loaded by list() or by attach() of such a name, and a wait of up to two seconds for a text would be a surprise. The hint therefore uses the devices that are known at that moment. Callers that attach 'alsa:default', as the example host and the player do, should not reach this branch, because ALSA identifiers probably have their own.

A test should pin down the pairs above: one misspelled sink, one sink without its prefix, one display name, and one short identifier that gets the list. With five or more sinks it should check that four are named and the rest counted. It should also check that an unrelated identifier such as 'nonsense' keeps today's exact text when nothing is close, and that the status and `kAudioObjectUnknown` are as before. An attached file with a similar path should not be suggested for a path without 'file:'.

@@ -2,12 +2,17 @@
 
 #include <AudioDevices/AudioDevices.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/discovery/AlsaDevices.h"
 #include "platform/discovery/ServerDevices.h"
@@ -22,6 +27,11 @@
 constexpr std::string_view kFilePrefix = "file:";
 // Largest clock error accepted, in parts per million, either way.
 constexpr int kMostPartsPerMillion = 100'000;
+// An unknown identifier may differ from the device it is taken for by one edit per so many
+// characters.
+constexpr std::size_t kCharactersPerEdit = 3;
+// Most sinks that a message names; the others are counted.
+constexpr std::size_t kMostSinksNamed = 4;
 
 // Pairs the stream descriptions with streamIds() by index, so streamIds() must have at least as
 // many entries as there are streams.
@@ -58,6 +68,89 @@
   return error ? identifier : std::string(kFilePrefix) + path.lexically_normal().string();
 }
 
+std::string_view withoutServerPrefix(std::string_view identifier) {
+  constexpr std::string_view prefix = Platform::kServerPrefix;
+  return identifier.starts_with(prefix) ? identifier.substr(prefix.size()) : identifier;
+}
+
+/// Returns how many characters must be inserted, removed or replaced to turn one text into the
+/// other.
+std::size_t editsBetween(std::string_view one, std::string_view other) {
+  // The edits from the part of `one` read so far to each beginning of `other`.
+  std::vector<std::size_t> edits(other.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t previous = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = previous + (one[i] == other[j] ? 0U : 1U);
+      previous = edits[j + 1];
+      edits[j + 1] = std::min({replaced, previous + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+/// Returns the identifier of the present device that was probably meant, or an empty string: the
+/// device with exactly this name, with or without the server's prefix, else the most similar one.
+std::string identifierMeantBy(std::string_view wanted) {
+  const std::string_view bare = withoutServerPrefix(wanted);
+  if (bare.empty()) {
+    return {};
+  }
+  const auto devices = DeviceManager::instance().devices();
+  for (const auto& device : devices) {
+    if (withoutServerPrefix(device->identifier()) == bare || device->name() == bare) {
+      return device->identifier();
+    }
+  }
+  std::string closest;
+  std::size_t tooMany = bare.size() / kCharactersPerEdit + 1;
+  for (const auto& device : devices) {
+    const std::string& identifier = device->identifier();
+    if (identifier.starts_with(kFilePrefix)) {
+      // A similar path is another file, which attach() would create.
+      continue;
+    }
+    // The complete identifiers are compared too, for a misspelled prefix.
+    const std::size_t edits = std::min(editsBetween(wanted, identifier),
+                                       editsBetween(bare, withoutServerPrefix(identifier)));
+    if (edits < tooMany) {
+      tooMany = edits;
+      closest = identifier;
+    }
+  }
+  return closest;
+}
+
+/// Returns the present sinks, for example "'pulse:a', 'pulse:b'"; an empty string if there are
+/// none.
+std::string sinksInWords() {
+  std::string words;
+  std::size_t count = 0;
+  for (const auto& device : DeviceManager::instance().devices()) {
+    if (device->identifier().starts_with(Platform::kServerPrefix) && ++count <= kMostSinksNamed) {
+      words += (words.empty() ? "'" : ", '") + device->identifier() + "'";
+    }
+  }
+  if (count > kMostSinksNamed) {
+    words += " and " + std::to_string(count - kMostSinksNamed) + " more";
+  }
+  return words;
+}
+
+/// Returns the end of the message about an unknown identifier: what to attach instead, or nothing.
+std::string hintFor(const std::string& identifier) {
+  if (const std::string meant = identifierMeantBy(identifier); !meant.empty()) {
+    return "; did you mean '" + meant + "'?";
+  }
+  if (!identifier.starts_with(Platform::kServerPrefix)) {
+    return {};
+  }
+  const std::string sinks = sinksInWords();
+  return "; the sound server has " + (sinks.empty() ? std::string("no devices") : sinks);
+}
+
 AudioDeviceID attachFile(const std::string& identifier, const AttachOptions& options,
                          Failure& failure) {
   // For example, -150000 is rejected and 100000 is accepted.
@@ -136,7 +229,8 @@
   } else {
     found = {.status = kAudioHardwareBadDeviceError,
              .message = "there is no device '" + identifier +
-                        "'; a file is 'file:PATH', ALSA's are 'alsa:NAME'"};
+                        "'; a file is 'file:PATH', ALSA's are 'alsa:NAME'" +
+                        hintFor(identifier)};
   }
   if (failure != nullptr) {
     *failure = std::move(found);
